`flexalign teach` runs until someone interrupts it with Ctrl-C or SIGTERM. A server started for a short teaching session and then forgotten keeps its port and its process indefinitely. Please add a `--stop-after MINUTES` option, accepting 1 to 10080, that ends the server by itself once that time has passed, through the same clean shutdown as Ctrl-C and with exit status 0. The limit should be announced at startup, with a reminder to save, and the command should say when it stopped because of it. Ctrl-C must still work sooner, and without the option nothing changes.

Today the only way out of `server.serve()` is a signal from outside. `teach` blocks SIGINT and SIGTERM, and a `waiter` thread sits in `sigwait` and calls `server.stop()` when one of them arrives. Nothing in that arrangement knows about time, so an unattended server stays up for as long as its process does. The option therefore needs one more reason to stop, not a second shutdown path.

The existing loop suggests the mechanism: let the time limit arrive as a signal too. `alarm` delivers SIGALRM to the process after a number of seconds, and if SIGALRM is in the `stops` set, the same `sigwait` receives it and the same `server.stop()` runs. A separate timer thread with a condition variable would also work, but it would need its own wake-up and join next to those of `waiter`. `sigtimedwait` would keep everything in one call, but it is not available on every POSIX system, macOS included, whereas `alarm` and `sigwait` are.

SIGALRM should join the set only when a limit was asked for. If it were always blocked, a SIGALRM sent to an ordinary session would start to mean a clean stop, while its default action today is to end the process. With the condition on `o.stopAfter`, a run without the option has the same signal mask, the same output and the same lifetime as before. The signal also has to be in the set before `pthread_sigmask` is called, so that `waiter` inherits the mask and the alarm can never take its default action.

There is a timing point in the present comment: a signal that comes before the server listens is lost and relies on being followed by another. A person presses Ctrl-C again, but `alarm` fires once. I avoid the problem by arming it immediately before `server.serve()` and by making one minute the shortest limit, so the server has long been listening when the time runs out. Rearming the alarm every second would cover the same gap, but it would call `server.stop()` repeatedly while a slow request is finishing, which I would rather not introduce.

The limit counts from the start of serving, not from the last request. An idle timeout might be friendlier, but once serving starts this function only sees `serve()` and `stop()`, and an idle timeout would need the server to report its activity. Because a fixed limit can run out while somebody is still drawing, the startup output states the limit and says to save before then. That line comes before the existing `fflush`, so it appears together with the address even when stdout is a pipe.

Take `--stop-after 30`. Under the present lines there is no such option, so CLI11 should reject the argument and no server starts. Under the new lines `alarm` is given 1800 seconds, the startup output gains a line saying that the server stops by itself after 30 minutes, and at the end `timeUp` is set and the command prints that it stopped after 30 minutes and returns 0. With `--stop-after 1` the alarm is 60 seconds and the text reads "1 minute". A value of 0 is refused by the range check, since leaving the option out already means no limit. The upper bound of 10080 minutes is one week, or 604800 seconds, which fits easily in the `unsigned` that `alarm` takes.

If Ctrl-C comes first, `sig` is SIGINT, `timeUp` stays false and the closing message is not printed. Once `serve()` returns, the remaining alarm is cancelled, so it cannot outlast the server. The final SIGTERM that wakes `waiter` still finds `done` set, and the loop now leaves at that point before it looks at the signal number or touches the server.

Tests should pin down that 0, 10081 and a non-number are refused, that 1 and 10080 are accepted, and that a run without the option prints what it prints today. A slower test with a limit of one minute can check the exit status and the closing line, and a companion that sends SIGINT early can check that this line is absent.

@@ -2,8 +2,9 @@
 // server on 127.0.0.1 and prints the address to open; the page draws the pieces over the
 // training image, shows what each will match, tries the description on images and saves it
 // for `flexalign train`, and trains and tries a golden model of the part. Runs until
-// interrupted (Ctrl-C).
+// interrupted (Ctrl-C) or, with --stop-after, until that many minutes have passed.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -21,7 +22,12 @@
   std::string trainImage, description;
   std::vector<std::string> images;
   int port = 0;
+  int stopAfter = 0;  // minutes; 0: until interrupted
 };
+
+std::string minutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 int teach(const Options& o) {
   vcTeachSession session(o.trainImage, o.description, o.images);
@@ -31,14 +37,20 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  // The end of --stop-after comes as one more signal, and so stops the server the same way.
+  if (o.stopAfter > 0) sigaddset(&stops, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   const int port = server.bind(o.port);
-  // Each signal stops the server (one that comes before it listens is followed by another).
+  // Each signal stops the server (a Ctrl-C that comes before it listens is followed by
+  // another; the alarm comes once, but a minute after serving starts at the earliest).
   std::atomic<bool> done{false};
+  std::atomic<bool> timeUp{false};
   std::thread waiter([&] {
     for (int sig = 0; !done;) {
       sigwait(&stops, &sig);
-      if (!done) server.stop();
+      if (done) break;
+      if (sig == SIGALRM) timeUp = true;
+      server.stop();
     }
   });
   std::printf("flexalign teach: %s %s; open %s in a browser (Ctrl-C stops)\n",
@@ -49,12 +61,20 @@
     folders += (folders.empty() ? "" : ", ") + vfPrintable(f.string());
   std::printf("flexalign teach: listening on 127.0.0.1:%d only, serving %s\n", port,
               folders.c_str());
+  if (o.stopAfter > 0)
+    std::printf("flexalign teach: stops by itself after %s; save before then\n",
+                minutesText(o.stopAfter).c_str());
   std::fflush(stdout);
+  // The time counts from here, whatever the page does meanwhile.
+  if (o.stopAfter > 0) alarm(static_cast<unsigned>(o.stopAfter) * 60u);
   server.serve();
+  if (o.stopAfter > 0) alarm(0);
   // The waiter is woken and joined before the server it stops goes away.
   done = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (timeUp)
+    std::printf("flexalign teach: stopped after %s\n", minutesText(o.stopAfter).c_str());
   return 0;
 }
 
@@ -84,5 +104,10 @@
   app.add_option("--port", o->port, "the port to listen on (default: a free one)")
       ->type_name("N")
       ->check(CLI::Range(0, 65535).description(""));
+  // At most a week.
+  app.add_option("--stop-after", o->stopAfter,
+                 "stop after this many minutes, 1 to 10080 (default: run until interrupted)")
+      ->type_name("MINUTES")
+      ->check(CLI::Range(1, 10080).description(""));
   return [o] { return teach(*o); };
 }
